The self-update tests cope badly with a hand-over that goes wrong. A launcher that never ends blocks the test run for good, and a failed wait for the new launcher leaves the unrelated launcher process running after the test. The first test can also fail on a good hand-over, because it may read the new launcher's note before its line is written.

Bound the wait for the launcher, leave neither of these processes behind, and read only a complete note. The linked-folder test should also check for a leftover download and list the folder when its waits fail.

The weak spot is what these tests do when the hand-over does not go as planned. `RunLauncher` forks, executes the launcher and then calls `waitpid(pid, &status, 0)`, which has no limit. The hand-over is supposed to end that launcher with SIGKILL. If the regression is that nobody kills it, and it also does not return from its pass, the test blocks instead of failing.

The second problem is the unrelated launcher in the first test. It is forked early and started with the argument `sleep`, and it is killed only in the last lines of the test. Between those two points stands an `ASSERT_TRUE` on the appearance of `new-launcher-started`. A failing ASSERT returns from the test function, so the kill is skipped and the process stays behind after the test is over.

The third problem is a race in the success path. The new launcher is a shell script that runs `echo "$PWD" > new-launcher-started`. The shell creates the file when it opens the redirection and writes the line afterwards. The test waits for `fs::exists` and then compares the content at once, so it can look at the file between those two steps.

Take an installation in `/tmp/x`. If the file exists but holds zero bytes at that moment, the present wait succeeds, `ReadFileBytes` gives an empty string, and the comparison with `/tmp/x` plus a newline fails although the hand-over worked. If the wait asks for content that ends in a newline, the same moment simply counts as not ready. The next look finds the complete line, and the test compares `/tmp/x` with `/tmp/x`.

For the processes I want an owner with a destructor rather than more cleanup code at each exit. A small `ChildProcess` class takes the pid from `fork`, and its destructor kills and reaps the process if it has not been reaped yet. Turning the ASSERT into an EXPECT would also reach the final kill, but it would only fix this one exit. A thrown `fs` exception or a later ASSERT would bring the leak back.

The class takes a pid and does not do the forking itself, because the two children are set up differently. The launcher under test changes into the installation folder first, while the unrelated one keeps the test's working directory. Leaving both `execl` calls where they are keeps those conditions exactly as they are now. The child branches end in `execl` or `_exit`, so the object is only ever created in the parent.

`Ended` calls `waitpid` with `WNOHANG` and treats any result other than 0 as the end of the process. That matters for the check that the unrelated launcher survives: it requires a result of exactly 0 today, so an error from `waitpid` must still count as a failure. Once the process has been reaped, the object forgets the pid, so the destructor cannot signal a number that the system has given to another process.

With that in place, `RunLauncher` can use the existing `WaitFor` on `Ended` instead of the blocking call. I choose 120 seconds as the limit. The failing pass may include retries whose length I do not know from here, so the limit should be far above the 20 seconds used for the other waits. It is a guard against hanging and says nothing about how fast a pass should be.

The return value after a timeout needs care. The destructor ends the launcher with SIGKILL, and SIGKILL is also the signal that the successful tests look for. If `RunLauncher` returned the status after its own kill, a launcher that hangs would look like one that was handed over. So it records a failure with `ADD_FAILURE` and returns -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED` on Linux.

Two concrete results show that the normal cases do not change. A launcher killed by the hand-over has the wait status 9, and `RunLauncher` returns 9 both with the blocking call and with the polling one. If `fork` fails, the pid is -1. The present code returns -1 for that, and the new code does too, because `Ended` is true at once and the stored status starts at -1.

Polling has one small side effect: the dead launcher can stay a zombie until the next look, whereas the blocking call reaps it straight away. The self-update script probably does not depend on this, since some gap between death and reaping exists already. I still prefer polling to an alarm signal or a helper thread, which would add much more machinery to a test that forks.

The two successful tests wait for the same things, so I put those waits into shared helpers. `WaitForNewLauncher` returns the folder the new launcher wrote, without the newline, or an empty string when no complete line came in time. `ExpectNothingLeftOver` waits for `TessaryII.exe.old` and `selfupdate.cmd` to go and then checks that `TessaryII.exe.zip` is absent. The linked-folder test lacks that last check today. It publishes its launcher unpacked, as the first test probably does as well, so the same expectation should hold there.

The folder listing is a lambda inside the first test, used for one message only. As a function it can serve the timeout message, both waits for the new launcher and the wait for the cleanup. For a failed hand-over, the names in the folder are the most useful clue: a remaining `selfupdate.cmd`, for instance, shows that the script was written but did not get to its end.

Order of destruction matters in the first test. The process owner is declared after the temporary folders, so it is destroyed before them, and the unrelated launcher is dead before its folder is removed. What the tests must keep pinning down is the SIGKILL status, the folder reported by the new launcher, its content, and an unrelated launcher that is still running at the end. Each of those checks stays at least as strict as it is. I also include `<functional>` and `<string>` directly, because the file uses `std::function` and the new helpers return `std::string`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/patch_server.h"
@@ -29,8 +31,73 @@
   return condition();
 }
 
+// The longest a launcher's pass may take; far more than one needs, so that only a launcher
+// that hangs reaches it.
+constexpr int kPassSeconds = 120;
+
+// A forked process, killed and reaped with the object if it is still running then: a test that
+// stops at a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process is over (or was never started); does not wait for it.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The wait status once Ended(); -1 before that and when there is none.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// The names in `folder`, for the messages of failed checks.
+std::string Listing(const fs::path& folder) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(folder)) out += e.path().filename().string() + " ";
+  return out;
+}
+
+// Waits until the new launcher has written its whole line (the file exists before its text
+// does); the folder it names, "" when no complete line came in time.
+std::string WaitForNewLauncher(const fs::path& install) {
+  std::string line;
+  const bool complete = WaitFor(
+      [&] {
+        line = ReadFileBytes(install / "new-launcher-started");
+        return !line.empty() && line.back() == '\n';
+      },
+      20);
+  if (!complete) return "";
+  line.pop_back();
+  return line;
+}
+
+// The self-update script removes the old launcher and itself; no download stays either.
+void ExpectNothingLeftOver(const fs::path& install) {
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return !fs::exists(install / "TessaryII.exe.old") &&
+               !fs::exists(install / "selfupdate.cmd");
+      },
+      20))
+      << "installation holds: " << Listing(install);
+  EXPECT_FALSE(fs::exists(install / "TessaryII.exe.zip"));
+}
+
 // Runs the installation's launcher (the stand-in) from its folder for one pass and waits for
-// it; its wait status.
+// it; its wait status. A launcher still running after kPassSeconds fails the test and is
+// killed; the result is then -1, so that this SIGKILL does not pass for the hand-over's.
 int RunLauncher(const fs::path& launcher, const fs::path& install, PatchServer& server,
                 const fs::path& home) {
   pid_t pid = fork();
@@ -40,9 +107,13 @@
           (home / "user.reg").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  ChildProcess child(pid);
+  if (!WaitFor([&] { return child.Ended(); }, kPassSeconds)) {
+    ADD_FAILURE() << "the launcher still runs after " << kPassSeconds
+                  << " seconds; installation holds: " << Listing(install);
+    return -1;
+  }
+  return child.status();
 }
 
 // The hand-over ends only the launcher it replaces: another installation's launcher, a
@@ -58,44 +129,29 @@
   fs::permissions(launcher, fs::perms::owner_all, fs::perm_options::add);
   const fs::path other = elsewhere.path() / "TessaryII.exe";
   fs::copy_file(RIVU_FAKE_LAUNCHER, other);
-  pid_t unrelated = fork();
-  ASSERT_GE(unrelated, 0);
-  if (unrelated == 0) {
+  const pid_t unrelatedPid = fork();
+  ASSERT_GE(unrelatedPid, 0);
+  if (unrelatedPid == 0) {
     execl(other.c_str(), "TessaryII.exe", "sleep", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess unrelated(unrelatedPid);
 
   const int status = RunLauncher(launcher, install.path(), server, home.path());
   EXPECT_FALSE(fs::exists(install.path() / "pass-returned.txt"))
       << ReadFileBytes(install.path() / "pass-returned.txt");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-  auto listing = [&] {
-    std::string out;
-    for (const auto& e : fs::directory_iterator(install.path()))
-      out += e.path().filename().string() + " ";
-    return out;
-  };
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(install.path() / "new-launcher-started"); }, 20))
-      << "installation holds: " << listing();
-  EXPECT_EQ(ReadFileBytes(install.path() / "new-launcher-started"),
-            fs::canonical(install.path()).string() + "\n");
+  const std::string startedIn = WaitForNewLauncher(install.path());
+  ASSERT_NE(startedIn, "") << "installation holds: " << Listing(install.path());
+  EXPECT_EQ(startedIn, fs::canonical(install.path()).string());
   EXPECT_EQ(ReadFileBytes(launcher), newLauncher);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return !fs::exists(install.path() / "TessaryII.exe.old") &&
-               !fs::exists(install.path() / "selfupdate.cmd");
-      },
-      20));
-  EXPECT_FALSE(fs::exists(install.path() / "TessaryII.exe.zip"));
+  ExpectNothingLeftOver(install.path());
   EXPECT_TRUE(fs::exists(install.path() / "Data/a.bin"));
   const auto requests = server.LiveRequests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "TessaryII.exe"), requests.end());
   // The unrelated program of the same name is still running.
-  int unrelatedStatus = 0;
-  EXPECT_EQ(waitpid(unrelated, &unrelatedStatus, WNOHANG), 0);
-  if (unrelated > 0) kill(unrelated, SIGKILL);
-  waitpid(unrelated, &unrelatedStatus, 0);
+  EXPECT_FALSE(unrelated.Ended()) << "status " << unrelated.status();
 }
 
 // The installation folder recorded through a symbolic link is the folder the launcher runs
@@ -116,13 +172,9 @@
   const int status = RunLauncher(install / "TessaryII.exe", install, server, home.path());
   EXPECT_FALSE(fs::exists(real / "pass-returned.txt")) << ReadFileBytes(real / "pass-returned.txt");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(real / "new-launcher-started"); }, 20));
+  ASSERT_NE(WaitForNewLauncher(real), "") << "installation holds: " << Listing(real);
   EXPECT_EQ(ReadFileBytes(real / "TessaryII.exe"), newLauncher);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return !fs::exists(real / "TessaryII.exe.old") && !fs::exists(real / "selfupdate.cmd");
-      },
-      20));
+  ExpectNothingLeftOver(real);
 }
 
 // A self-update whose download is not the launcher the manifest describes (a captive portal's
